The tests for `remindersDue` and `nextDue` say too little about the reminders they get. A span is compared by due time, title and start day, so a wrong start time, or a moved occurrence that names the wrong original start, passes. `nextDue` is never compared with a list of several different reminders, no span crosses a clock change, and a time zone that changes between two calls is not tried. Please make these tests check the full start and the original start of moved occurrences, and cover those cases. A missed or doubled reminder is what users notice first.

The helper `dueLines` turns each `DueReminder` into a string of the due instant in UTC, the title and `isoOf(r.start.day)`. The minute of `r.start` is dropped, and so are `recurrenceId` and the `event` pointer. Whatever `remindersDue` puts into those members, the span tests cannot notice it.

The moved weekly occurrence shows the gap best. At present it must give "2024-03-19 05:00 weekly-moved 2024-03-19". If `remindersDue` reported the start as 13:00 instead of 14:00 but kept the due instant, the string would be the same. If it reported the new start as the `recurrenceId`, the string would again be the same, although that member is documented as the start the rule gives the occurrence.

I make `dueLines` write the whole local start, and add " was " with the start from the rule when the two differ. The same occurrence then has to read "2024-03-19 05:00 weekly-moved 2024-03-19 14:00 was 2024-03-18 09:00". An ordinary occurrence stays short: the first weekly one becomes "2024-03-04 00:45 weekly 2024-03-04 09:00". The all-day event reads "2024-03-30 01:00 ahead 2024-04-02 00:00", because its start has minute 0.

The " was " part is written only for an event that has a recurrence. The header describes `recurrenceId` as the start the rule gives, and an event without a rule leaves its meaning open. I do not want the tests to fix a value there that nothing documents.

Some properties hold for every reminder in every span, so they belong in the helper rather than in each expected list. The due instant lies after `after` and not after `until`, `event` points to an element of the vector that was passed in, and `dueOf` gives the same instant for the reported details and start. The last check ties the list to the function whose individual cases are probably tested in a table of their own. Comparing a whole `DueReminder` through its `operator==` would be the alternative, but then every expectation needs pointers and epoch seconds, and a failure would be hard to read.

`nextDue` needs a different kind of check. The calls beside the lunar birthday ask for one answer, for an answer beyond the limit, and for an empty list of events. They do not show that asking again from each answer visits every reminder. I add `nextTexts`, which does exactly that: it calls `nextDue`, records the instant, and uses it as the next `after`. Should `nextDue` ever return an instant that is not later than `after`, the loop would not end, so the helper records a failure and stops.

For the March events the expected sequence has four instants, while the list from `remindersDue` has five lines. The events a-same and b-same are both due at 2024-03-05 02:00, and the next call starts after that instant, so it is visited once. That is the documented behaviour, since `nextDue` returns an instant and not a reminder. A caller that wants both events has to ask `remindersDue` for the span.

I keep the ends of the `nextTexts` spans away from any due instant. The header says "at or before" for `remindersDue` but only "up to" for `nextDue`, which is less exact. The inclusive end of `remindersDue` is already checked by the span that ends at 2024-03-19 05:00, and I keep that check.

The open start and closed end matter because a program that looks repeatedly will ask for one span after another. I therefore cut the March span in two at each due instant, one second before it and one second after it, and require the two parts together to equal the whole. If both ends were closed, a cut at 2024-03-05 02:00 would give a-same and b-same twice. If both were open, that cut would lose them. Twelve cuts are cheap, and each failure names the instant of the cut.

The clock changes need spans of their own, because there a recurring local time moves against UTC. A daily event at 09:00 in New York with a 30-minute reminder rings at 13:30 UTC on 8 and 9 March 2024, and at 12:30 UTC on 10 and 11 March. Code that added 24 hours to the previous instant would still say 13:30 on the 10th. I put an event at 02:30 on 11 March with a lead of one day beside it. Its reminder falls on 02:30 of the 10th, which the clocks skip, so by the documented rule for skipped times it is due at 03:30 EDT, or 07:30 UTC.

In autumn the interesting time is the one that occurs twice. A daily event at 01:30 from 2 November rings at 05:30 UTC on the 2nd, at 05:30 on the 3rd and at 06:30 on the 4th. The second 01:30 of the 3rd, at 06:30 UTC, must not ring again. The expected list has exactly three lines, so an extra reminder fails the test, and `nextTexts` has to give the same three instants.

The header also promises that `remindersDue` and `nextDue` read the zone again on each call. `useZone` calls `tzset` itself, so a test that only uses it cannot show this. The new test sets `TZ` with `setenv` alone before the call. An event at 14:30 on 14 February is then due at 06:30 UTC under Asia/Shanghai and at 19:30 UTC under America/New_York. For `nextDue` I first return to Shanghai through `useZone`, because the preceding `remindersDue` call has already loaded New York. The limits of the span are computed before any of this, so no conversion comes between `setenv` and the call under test.

The lunar birthday gets the time in its line, "2024-09-17 01:00 birthday 2024-09-17 00:00", and a longer sequence. From the 2024 reminder on, the eighth month's fifteenth day falls on 2025-10-06, 2026-09-25 and 2027-09-15, each ringing at 01:00 UTC. The present check stops at 2025, so it would not notice a search that goes wrong from the second year on. I leave that single check in place, because it gives the clearer failure for the simple case.

None of this needs anything new from the program. The expected values come from the comments in `Reminders.h` and from the calendar, and the helpers stay local to this test. The existing expectations become stricter: every instant, title and day they compare today is still compared. The new standard headers cover `std::any_of`, `std::snprintf` and `std::optional`, so the test does not depend on another header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+// A local date and time as "2024-02-14 14:30".
+std::string localText(const DateTime& local) {
+    char time[16];
+    std::snprintf(time, sizeof time, " %02d:%02d", local.minute / 60, local.minute % 60);
+    return isoOf(local.day) + time;
 }
 
 void useZone(const char* zone) {
@@ -67,11 +77,37 @@
 constexpr Reminder days(int n) { return {Reminder::Kind::Before, n, Reminder::Unit::Days}; }
 
 
+// The reminders of a span, a line each: the due instant (UTC), the title, the local start
+// and, for an occurrence moved from the start its rule gives, " was " and that start.
+// Each must also lie in the span, belong to one of `events` and be due when dueOf says.
 std::vector<std::string> dueLines(const std::vector<Event>& events, int64_t after, int64_t until) {
     std::vector<std::string> lines;
-    for (const DueReminder& r : remindersDue(events, after, until))
-        lines.push_back(utcText(r.due) + " " + r.details->title + " " + isoOf(r.start.day));
+    for (const DueReminder& r : remindersDue(events, after, until)) {
+        std::string line = utcText(r.due) + " " + r.details->title + " " + localText(r.start);
+        if (r.event->recurrence.kind != Recurrence::Kind::None && r.recurrenceId != r.start)
+            line += " was " + localText(r.recurrenceId);
+        const bool known = std::any_of(events.begin(), events.end(),
+                                       [&r](const Event& event) { return &event == r.event; });
+        EXPECT_TRUE(known) << line;
+        EXPECT_TRUE(r.due > after && r.due <= until) << line;
+        EXPECT_EQ(dueOf(r.details->reminder, r.details->allDay, r.start), r.due) << line;
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The instants (UTC) nextDue gives when it is asked again from each of its answers.
+std::vector<std::string> nextTexts(const std::vector<Event>& events, int64_t after, int64_t until) {
+    std::vector<std::string> instants;
+    while (std::optional<int64_t> next = nextDue(events, after, until)) {
+        instants.push_back(utcText(*next));
+        if (*next <= after) {
+            ADD_FAILURE() << instants.back() << " is not after " << utcText(after);
+            break;
+        }
+        after = *next;
+    }
+    return instants;
 }
 
 }  // namespace
@@ -155,16 +191,34 @@
     };
     EXPECT_EQ(dueLines(events, utc("2024-03-01 00:00"), utc("2024-03-31 00:00")),
               (std::vector<std::string>{
-                  "2024-03-04 00:45 weekly 2024-03-04",
-                  "2024-03-05 02:00 a-same 2024-03-05",
-                  "2024-03-05 02:00 b-same 2024-03-05",
-                  "2024-03-19 05:00 weekly-moved 2024-03-19",
-                  "2024-03-30 01:00 ahead 2024-04-02",
+                  "2024-03-04 00:45 weekly 2024-03-04 09:00",
+                  "2024-03-05 02:00 a-same 2024-03-05 10:00",
+                  "2024-03-05 02:00 b-same 2024-03-05 10:00",
+                  "2024-03-19 05:00 weekly-moved 2024-03-19 14:00 was 2024-03-18 09:00",
+                  "2024-03-30 01:00 ahead 2024-04-02 00:00",
               }));
     // The span is open at its start and closed at its end.
     EXPECT_EQ(dueLines(events, utc("2024-03-05 02:00"), utc("2024-03-19 05:00")),
-              (std::vector<std::string>{"2024-03-19 05:00 weekly-moved 2024-03-19"}));
+              (std::vector<std::string>{"2024-03-19 05:00 weekly-moved 2024-03-19 14:00 was 2024-03-18 09:00"}));
     EXPECT_TRUE(dueLines(events, utc("2024-03-19 05:00"), utc("2024-03-19 05:00")).empty());
+
+    // nextDue visits the same instants, the one two events share once.
+    const int64_t first = utc("2024-03-01 00:00");
+    const int64_t last = utc("2024-03-31 00:00");
+    const std::vector<const char*> instants = {"2024-03-04 00:45", "2024-03-05 02:00",
+                                               "2024-03-19 05:00", "2024-03-30 01:00"};
+    EXPECT_EQ(nextTexts(events, first, last), std::vector<std::string>(instants.begin(), instants.end()));
+
+    // Cut in two on a reminder's instant or a second beside it, the span loses and doubles none.
+    const std::vector<std::string> whole = dueLines(events, first, last);
+    for (const char* instant : instants) {
+        for (int64_t cut : {utc(instant) - 1, utc(instant), utc(instant) + 1}) {
+            std::vector<std::string> parts = dueLines(events, first, cut);
+            for (const std::string& line : dueLines(events, cut, last))
+                parts.push_back(line);
+            EXPECT_EQ(parts, whole) << "cut at " << cut << ", by " << instant;
+        }
+    }
 }
 
 // A lunar birthday, 八月十五 (中秋 2024-09-17, 2025-10-06), rings on its own morning; the
@@ -174,10 +228,58 @@
     std::vector<Event> events = {allDay("birthday", day(1990, 10, 3), atStart,
                                         "RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=8;BYMONTHDAY=15")};
     EXPECT_EQ(dueLines(events, utc("2024-09-15 00:00"), utc("2024-09-20 00:00")),
-              (std::vector<std::string>{"2024-09-17 01:00 birthday 2024-09-17"}));
+              (std::vector<std::string>{"2024-09-17 01:00 birthday 2024-09-17 00:00"}));
     std::optional<int64_t> next = nextDue(events, utc("2024-09-17 01:00"), utc("2026-01-01 00:00"));
     ASSERT_TRUE(next);
     EXPECT_EQ(utcText(*next), "2025-10-06 01:00");
     EXPECT_FALSE(nextDue(events, utc("2024-09-17 01:00"), utc("2025-10-06 00:59")));
     EXPECT_FALSE(nextDue({}, utc("2024-09-17 01:00"), utc("2034-01-01 00:00")));
-}
+    EXPECT_EQ(nextTexts(events, utc("2024-09-17 01:00"), utc("2028-01-01 00:00")),
+              (std::vector<std::string>{"2025-10-06 01:00", "2026-09-25 01:00", "2027-09-15 01:00"}));
+}
+
+// Daily events over New York's change days: the wall time stays, the instant shifts.
+TEST(Reminders, SpansAcrossTheClockChanges) {
+    useZone("America/New_York");
+    std::string problem;
+    Event daily = timed("daily", day(2024, 3, 8), 9 * 60, minutes(30));
+    daily.recurrence = *readRule("FREQ=DAILY;COUNT=4", daily.details, &problem);
+    // A day before the lead's start is 02:30 of the 10th, which the clocks skip: 03:30 EDT.
+    std::vector<Event> spring = {daily, timed("lead", day(2024, 3, 11), 2 * 60 + 30, days(1))};
+    EXPECT_EQ(dueLines(spring, utc("2024-03-08 00:00"), utc("2024-03-12 00:00")),
+              (std::vector<std::string>{
+                  "2024-03-08 13:30 daily 2024-03-08 09:00",
+                  "2024-03-09 13:30 daily 2024-03-09 09:00",
+                  "2024-03-10 07:30 lead 2024-03-11 02:30",
+                  "2024-03-10 12:30 daily 2024-03-10 09:00",
+                  "2024-03-11 12:30 daily 2024-03-11 09:00",
+              }));
+
+    // 01:30 of the 3rd happens twice and rings the first time alone.
+    Event night = timed("night", day(2024, 11, 2), 60 + 30, atStart);
+    night.recurrence = *readRule("FREQ=DAILY;COUNT=3", night.details, &problem);
+    EXPECT_EQ(dueLines({night}, utc("2024-11-01 00:00"), utc("2024-11-05 00:00")),
+              (std::vector<std::string>{
+                  "2024-11-02 05:30 night 2024-11-02 01:30",
+                  "2024-11-03 05:30 night 2024-11-03 01:30",
+                  "2024-11-04 06:30 night 2024-11-04 01:30",
+              }));
+    EXPECT_EQ(nextTexts({night}, utc("2024-11-01 00:00"), utc("2024-11-05 00:00")),
+              (std::vector<std::string>{"2024-11-02 05:30", "2024-11-03 05:30", "2024-11-04 06:30"}));
+}
+
+// A zone changed between two looks counts at the second, without a tzset by the caller.
+TEST(Reminders, ZoneChangedBetweenLooks) {
+    const std::vector<Event> events = {timed("meeting", day(2024, 2, 14), 14 * 60 + 30, atStart)};
+    const int64_t after = utc("2024-02-14 00:00");
+    const int64_t until = utc("2024-02-15 00:00");
+    useZone("Asia/Shanghai");
+    EXPECT_EQ(dueLines(events, after, until),
+              (std::vector<std::string>{"2024-02-14 06:30 meeting 2024-02-14 14:30"}));
+    ::setenv("TZ", "America/New_York", 1);
+    EXPECT_EQ(dueLines(events, after, until),
+              (std::vector<std::string>{"2024-02-14 19:30 meeting 2024-02-14 14:30"}));
+    useZone("Asia/Shanghai");
+    ::setenv("TZ", "America/New_York", 1);
+    EXPECT_EQ(nextTexts(events, after, until), (std::vector<std::string>{"2024-02-14 19:30"}));
+}
